The recording updater in AutoUpdateCheckerTest either ends by itself straight after recording its run or, with ROOT/hang, sleeps for a minute unless it is killed. No test can therefore act during a run and then see that run end normally. Please add a ROOT/hold control that keeps the updater running until the file is removed. Use it to check that a launch or client manager request made during a run is dropped, that the exit code still decides the repeat, and that a later launch runs. The stop test should also check that the updater really ends.

The script in SetUp writes a line to ROOT/runs and then has three ways to go on. It sleeps for 60 seconds when ROOT/hang exists, kills itself when ROOT/crash exists, or exits with the code from ROOT/exit. All three are fixed before the launch, so a test has no way to influence a run once it has started.

That leaves a gap in the overlap case. The existing test asks for a second launch while the updater hangs, and the only way out of the hang within the test is m_checker.stop(). So the overlap is only ever seen together with a kill. What happens when a request arrives during a run that later finishes on its own is not checked there, although that is the ordinary case for a user.

There is a second weakness in the same test. After stop() it processes events once, expects Runs() to be 1 and expects m_armed to be empty. If stop() left the process alone, both expectations would still hold, because a sleeping updater adds no line and arms nothing. The test's name says that stop kills the updater, but its checks do not show it.

For the first gap I want a control file that works in the opposite direction to the others: it is present at launch, and its removal lets the run continue. ROOT/hold fits the existing convention, and the script can poll for it with a shell loop around a short sleep. I put the loop right after the line in ROOT/runs is written and before the hang, crash and exit checks. A test can then wait for the run count to rise and know that the updater is already recorded and still alive.

I considered reusing ROOT/hang by shortening its sleep. That would make the test depend on timing: on a loaded machine the sleep could end before the test has made its request, and a longer sleep would slow down every run. A file that the test removes makes the order explicit. The hang should also stay an exec of sleep, because its purpose is that killing the process leaves no sleeper behind.

The loop does have a small cost in that respect. If the shell is killed while it is held, its current sleep child survives for at most 0.05 seconds. That is harmless, but the neighbouring comment makes a point of leaving no sleeper, so the script's comment should state the difference. If a test fails while the updater is held, the loop also ends once the hold file disappears.

On the fixture side, RunOnce combines the launch with the wait for the end, and a held run needs these as separate steps. I move the wait into WaitForEnd, which processes events until the updater is no longer running and the periodic timer is active. RunOnce becomes a launch followed by WaitForEnd and the check that Runs() has risen. The conditions for returning true are the same three as before. The only difference is that a launch that records nothing while the timer is already active fails at once instead of polling until the limit.

LaunchHeld then creates ROOT/hold, launches and waits until the run count rises. EndHeldRun removes the file and calls WaitForEnd. The existing caveat applies here too: an active timer proves that this end was handled only if the timer was idle before the launch. The new test therefore calls stop() before each held launch and checks during the hold that the timer is still inactive, which confirms the assumption that WaitForEnd relies on.

The new test goes through two kinds of request, a direct launchDriftvaleUpdater and slotPackageUpdate_StartFromClientManager, each with exit codes 0 and 32. The code 32 matters because it arms a repeat after CHECK_DELAY_AFTER_START. It lets me check that a dropped request neither removes that repeat nor adds another one. I leave out the daily timer's slot; it probably ends in the same launch, but that still has to be checked before a test relies on it.

Take the client manager request with 32 in ROOT/exit. Under the present script a file named hold has no effect: the updater writes its line and exits right away, so a request made after Runs() reaches 1 may well find no running process, and the test would no longer be about an overlap. With the loop in place, the updater is still running when the request arrives. After EndHeldRun the count is before + 1 and m_armed holds exactly one entry, 60000. With exit code 0 the count is the same and m_armed stays empty.

The next launch matters as well. A checker that wrongly remembered the dropped request, or that stayed blocked after it, could still pass the checks on the held run. After the held run I therefore stop the timer, call RunOnce and expect before + 2. This shows that the checker accepts a launch again and that the dropped request has not added a third run by then.

For the stop test, I check that isUpdaterRunning() is true before stop(), and afterwards I wait with the event loop running until it is false. WaitFor gives up after 30 seconds by default, while the hang sleeps for 60, so the sleep cannot run out within the wait. If stop() did nothing, the present lines would pass with Runs() at 1, while the new wait would return false and fail. The comment about the killed run's end restarting the day's timer remains true, and I keep its content.

The two tests deliberately use different controls. The kill needs a process that would otherwise outlive the wait, which is what the hang provides. The overlap needs a process that ends normally on request, which is what the hold provides.

The expectations rest on behaviour that is already established. The header says that exit code 32 asks for another run and that isUpdaterRunning() follows the state of the QProcess. QProcess also refuses to start while it is already running, so a single updater process at a time is the safe expectation for a direct launch too. Nothing in the checker has to change, and the description above the fixture class has to mention the new control next to the existing ones.

@@ -49,7 +49,9 @@
 // A checker over a system database and an install root whose recording
 // driftvale-updater writes its arguments (one per line) and environment,
 // then exits with the code in ROOT/exit, crashes when ROOT/crash exists and
-// hangs when ROOT/hang does. Delayed launches are recorded, not timed.
+// hangs when ROOT/hang does. While ROOT/hold exists it waits before any of
+// these, so that a test can act during a run and then let it end. Delayed
+// launches are recorded, not timed.
 class AutoUpdateCheckerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dvtest::EnsureQtApplication(); }
@@ -67,7 +69,9 @@
         // The line in runs is written after argv and environ, so a test that sees the run count
         // rise can read both at once. The hang replaces the shell by sleep under the same process
         // id, so killing the updater leaves no sleeper behind. The crash comes before the exit
-        // code is read, so it wins over whatever ROOT/exit holds.
+        // code is read, so it wins over whatever ROOT/exit holds. The hold is a loop of short
+        // sleeps that ends once ROOT/hold is removed; killing the shell during it leaves a sleeper
+        // for 0.05 s at most.
         dvtest::WriteFile(m_dir / "root/Driftvale.app/bin/driftvale-updater",
                           "#!/bin/sh\n"
                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
@@ -82,6 +86,9 @@
                               "echo run >> " +
                               root +
                               "/runs\n"
+                              "while [ -e " +
+                              root +
+                              "/hold ]; do sleep 0.05; done\n"
                               "[ -e " +
                               root +
                               "/hang ] && exec sleep 60\n"
@@ -121,19 +128,41 @@
     std::string Root(const std::string& rel) const { return m_dir / ("root/" + rel); }
     int Runs() const { return static_cast<int>(Split(dvtest::ReadFile(Root("runs")), '\n').size()); }
 
-    // Runs the event loop until the updater's end has been handled.
+    // Runs the event loop until the updater's end has been handled. Events are processed inside
+    // the wait because the end of the process reaches the checker through the event loop. The
+    // timer condition proves that this end was handled only if the timer was idle before the
+    // launch.
+    bool WaitForEnd()
+    {
+        return dvtest::WaitFor([&] {
+            QCoreApplication::processEvents();
+            return !m_checker.isUpdaterRunning() && m_checker.periodicTimer().isActive();
+        });
+    }
+
+    // Launches the updater and waits for its end; false also when no run was recorded.
     bool RunOnce()
     {
-        // Taken before the launch, since the script may add its line before the first check below.
+        // Taken before the launch, since the script may add its line before the wait begins.
         const int before = Runs();
         m_checker.launchDriftvaleUpdater();
-        // Events are processed inside the wait because the end of the process reaches the checker
-        // through the event loop. The timer condition proves that this end was handled only if the
-        // timer was idle before the launch.
-        return dvtest::WaitFor([&] {
-            QCoreApplication::processEvents();
-            return Runs() > before && !m_checker.isUpdaterRunning() && m_checker.periodicTimer().isActive();
-        });
+        return WaitForEnd() && Runs() > before;
+    }
+
+    // Launches an updater that stays running after it has recorded itself, until EndHeldRun.
+    bool LaunchHeld()
+    {
+        dvtest::WriteFile(Root("hold"), "");
+        const int before = Runs();
+        m_checker.launchDriftvaleUpdater();
+        return dvtest::WaitFor([&] { return Runs() > before; });
+    }
+
+    // Lets the held updater go on to its exit code and waits for its end.
+    bool EndHeldRun()
+    {
+        unlink(Root("hold").c_str());
+        return WaitForEnd();
     }
 
     dvtest::TempDir m_dir;
@@ -296,11 +325,60 @@
     // below asks for another launch.
     ASSERT_TRUE(dvtest::WaitFor([&] { return Runs() == 1; }));
     m_checker.slotPackageUpdate_StartFromClientManager();
+    EXPECT_TRUE(m_checker.isUpdaterRunning());
     m_checker.stop();
-    // The killed run's end may restart the day's timer; nothing runs again.
-    QCoreApplication::processEvents();
+    // The hang lasts longer than this wait, so only the kill can end the run in time. The killed
+    // run's end may restart the day's timer; nothing runs again.
+    EXPECT_TRUE(dvtest::WaitFor([&] {
+        QCoreApplication::processEvents();
+        return !m_checker.isUpdaterRunning();
+    }));
     EXPECT_EQ(Runs(), 1);
     EXPECT_TRUE(m_armed.empty());
+}
+
+TEST_F(AutoUpdateCheckerTest, ARequestDuringARunIsDroppedAndALaunchAfterItsEndRuns)
+{
+    AddServer(3100);
+    struct Case {
+        const char* name;
+        void (AutoUpdateChecker::*request)();
+        const char* exit_code;
+        std::vector<int> armed;
+    };
+    // The request leaves no trace in m_armed: the exit code of the run it met decides alone.
+    const Case cases[] = {
+        {"launch, exit 0", &AutoUpdateChecker::launchDriftvaleUpdater, "0", {}},
+        {"launch, exit 32",
+         &AutoUpdateChecker::launchDriftvaleUpdater,
+         "32",
+         {AutoUpdateChecker::CHECK_DELAY_AFTER_START}},
+        {"client manager, exit 0", &AutoUpdateChecker::slotPackageUpdate_StartFromClientManager, "0", {}},
+        {"client manager, exit 32",
+         &AutoUpdateChecker::slotPackageUpdate_StartFromClientManager,
+         "32",
+         {AutoUpdateChecker::CHECK_DELAY_AFTER_START}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dvtest::WriteFile(Root("exit"), c.exit_code);
+        m_armed.clear();
+        m_checker.stop();
+        const int before = Runs();
+        ASSERT_TRUE(LaunchHeld());
+        // The launch itself leaves the timer idle, which WaitForEnd relies on.
+        EXPECT_FALSE(m_checker.periodicTimer().isActive());
+        (m_checker.*c.request)();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_checker.isUpdaterRunning());
+        ASSERT_TRUE(EndHeldRun());
+        EXPECT_EQ(Runs(), before + 1);
+        EXPECT_EQ(m_armed, c.armed);
+        // The dropped request neither blocks the next launch nor adds a run to it.
+        m_checker.stop();
+        ASSERT_TRUE(RunOnce());
+        EXPECT_EQ(Runs(), before + 2);
+    }
 }
 
 TEST_F(AutoUpdateCheckerTest, TheInstallerTypeComesFromTheSystemInfoFileReadOnce)
